The production log tests build every logger with the serial LMG30001, so no test reads a log that mixes rows of different loggers. On a production line that mix is the normal case, and a logger can also pass through twice in one year. Please cover LogRow for a year's log with several rows of one serial beside another logger's row. Also cover a logger whose row is in last year's log while this year's log holds only another logger, and a row too old for the year asked about. Existing checks and the rows they expect must stay as they are.

Record passes the literal "LMG30001" to LoggerFileBuilder, so each record it returns carries the same serial in its image. WriteLog takes the serial column from that record, which means a log written by these tests can hold rows of one logger only. LogRow, however, promises the fields of a given serial's last row in this or last year's production log. Choosing the right row among other loggers' rows is the central part of that promise, and a log with a single serial in it cannot exercise it.

Two wrong readers would go unnoticed in such a log. One returns the last row of the file without comparing the serial of that row, as long as the serial asked for occurs somewhere. The other turns to last year's log only when this year's file does not exist, instead of when it holds no row of the serial. The existing year check has that second weakness: its comment says that no log exists for 2027, so it reaches the 2026 row past a missing file, not past a file full of other loggers.

I give Record a third parameter for the serial, with LMG30001 as its default. Calls that pass a model code and a description keep building the same image, so the rows they expect do not move. Overwriting the serial in the image after Record returns would also work, but each test would then need to know the serial's offset, which LoggerFileBuilder already handles. Writing the CSV text by hand would avoid the helper, but it would test LogRow against my idea of the format instead of what WriteLog produces.

The first new test writes three rows into the 2026 log. LMG30001 gets "T=21.5 ERROR" at 14:07:09 and "T=23.5" at 14:08:09, and then LMG30002 gets "T=24.5 ERROR" at 14:09:09. The order is deliberate, because the wanted row for LMG30001 is neither its first row nor the last row of the file. A reader that stops at the first match returns ERROR in the Success column, and one that takes the file's last row returns the wrong serial. The right answer is the 14:08:09 row with YES, while LMG30002 gives its own description and ERROR.

With the present helper, two records described as "Fridge 4" and "Fridge 5" would both be written as LMG30001. Asking for LMG30001 would then return the 14:09:09 row of "Fridge 5", and asking for LMG30002 would return an empty list. With the serial passed in, the same three writes give "Fridge 4" at 14:08:09 for LMG30001 and "Fridge 5" at 14:09:09 for LMG30002. I also check that the log has five lines, counting the header and the empty text after the last line end, so the test proves that the three rows share one file.

The second new test writes LMG30001 into the 2025 log and LMG30002 into the 2026 log. Asking for LMG30001 in 2026 must give the row dated 05/03/2025, although the 2026 file exists and can be read. Asking for LMG30002 in 2025 must give nothing, because its only row is in a later year's log. That second check keeps the search from running forward in time.

The lower limit of the search belongs beside the existing nextYear check, since the rows it needs are already written there. LogRow covers the year asked about and the one before it, so a question asked in 2028 concerns the 2028 and 2027 logs. The 2026 row is therefore out of reach and the list must be empty, whereas the neighbouring check for 2027 still finds that row. Together the two checks fix the limit from both sides.

The new expectations rest on the declared contract of LogRow and on the row layout that the other checks already use, with the serial at index 2, the description at 3 and the success at 12. I keep commas out of the results, because WriteLog turns them into blanks and that would only distract here. The comment on Record names the fixed serial, so it has to describe the parameter and its default instead.

@@ -35,15 +35,17 @@
     // land in the 2026 log, as the file name checked below shows.
     const QDateTime now{QDate(2026, 3, 5), QTime(14, 7, 9)};
 
-    // Builds a record of modelCode whose image carries serial LMG30001 and the description at the
-    // model's description offset: 278 for model 16, 198 otherwise, as in LineFamilyOf. The 'B'
+    // Builds a record of modelCode whose image carries serial (LMG30001 unless the test needs a
+    // second logger beside the first) and the description at the model's description offset: 278
+    // for model 16, 198 otherwise, as in LineFamilyOf. The 'B'
     // written at the second offset shows up after the firmware version, giving the "1.20B" that
     // the expected rows read, and the PDF time 14:00:00 fills the Logger Time column.
-    LoggerRecord Record(quint16 modelCode, const QByteArray &description)
+    LoggerRecord Record(quint16 modelCode, const QByteArray &description,
+                        const QByteArray &serial = "LMG30001")
     {
         LoggerRecord record;
         CreateModel(record, modelCode, app.get());
-        VxlBuilder image = LoggerFileBuilder(modelCode, "LMG30001");
+        VxlBuilder image = LoggerFileBuilder(modelCode, serial);
         const int at = modelCode == 16 ? 278 : 198;
         image.Text(at, description).U8(modelCode == 16 ? 328 : 286, 'B');
         // The generic lambda sets the image on whichever model type CreateModel put into the
@@ -225,6 +227,9 @@
         QCOMPARE(row.at(12), QString("YES"));
         // Last year's log when this year's has no row.
         const QDate nextYear = now.date().addYears(1);
+        // Asked in 2028, the 2028 and 2027 logs count, and the 2026 row is too old.
+        QVERIFY(
+            CProduction::LogRow(app->settings, "LMG30001", nextYear.addYears(1)).isEmpty());
         // No log exists for 2027, so the 2026 row is found; asking for 2025 finds that year's
         // ERROR row.
         QCOMPARE(CProduction::LogRow(app->settings, "LMG30001", nextYear).value(12),
@@ -234,6 +239,46 @@
         // An unknown serial and an empty serial both give an empty list.
         QVERIFY(CProduction::LogRow(app->settings, "LMG39999", now.date()).isEmpty());
         QVERIFY(CProduction::LogRow(app->settings, "", now.date()).isEmpty());
+    }
+
+    void logRowPicksTheSerialAmongOtherLoggersRows()
+    {
+        app->settings.csvSepIndex = 1;
+        CProduction production(app.get(), nullptr);
+        LoggerRecord first = Record(18, "Fridge 4");
+        LoggerRecord second = Record(18, "Fridge 5", "LMG30002");
+        // The row wanted for the first logger is neither its first one nor the last of the file.
+        QVERIFY(production.WriteLog(&first, "T=21.5 ERROR", now));
+        QVERIFY(production.WriteLog(&first, "T=23.5", now.addSecs(60)));
+        QVERIFY(production.WriteLog(&second, "T=24.5 ERROR", now.addSecs(120)));
+        // The header, three rows and the empty text after the last CRLF.
+        QCOMPARE(LogLines().size(), 5);
+        const QStringList row = CProduction::LogRow(app->settings, "LMG30001", now.date());
+        QCOMPARE(row.value(0), QString("14:08:09 05/03/2026"));
+        QCOMPARE(row.value(2), QString("LMG30001"));
+        QCOMPARE(row.value(3), QString("Fridge 4"));
+        QCOMPARE(row.value(12), QString("YES"));
+        const QStringList other = CProduction::LogRow(app->settings, "LMG30002", now.date());
+        QCOMPARE(other.value(0), QString("14:09:09 05/03/2026"));
+        QCOMPARE(other.value(3), QString("Fridge 5"));
+        QCOMPARE(other.value(12), QString("ERROR"));
+    }
+
+    void logRowTurnsToLastYearPastOtherLoggersRows()
+    {
+        app->settings.csvSepIndex = 2;
+        CProduction production(app.get(), nullptr);
+        LoggerRecord first = Record(18, "Fridge 4");
+        LoggerRecord second = Record(18, "Fridge 5", "LMG30002");
+        QVERIFY(production.WriteLog(&first, "T=21.5", now.addYears(-1)));
+        QVERIFY(production.WriteLog(&second, "T=24.5 ERROR", now));
+        // This year's log exists, but holds the other logger alone.
+        const QStringList row = CProduction::LogRow(app->settings, "LMG30001", now.date());
+        QCOMPARE(row.value(0), QString("14:07:09 05/03/2025"));
+        QCOMPARE(row.value(12), QString("YES"));
+        // A later year's log is not searched.
+        const QDate lastYear = now.date().addYears(-1);
+        QVERIFY(CProduction::LogRow(app->settings, "LMG30002", lastYear).isEmpty());
     }
 
     void parseLogKeepsQuotedBreaksAndEmptyFields()
